ServerProcess does not notice when the update server exits during startup. The chosen port is released before the child binds it, so another process can take it. A child that quits over this is probed for ten seconds, and the error then says only that it did not start listening. An early exit should lead to a few fresh starts on newly chosen ports within the same ten seconds, and then to an error saying how the server ended. Destruction should also stop waiting forever for a server that ignores SIGTERM, because that hangs the whole test run.

The constructor picks a port, spawns ruvevid-update-server with it, and then loops on CanConnect until something accepts a connection or ten seconds pass. The loop looks only at the port and never at the child. If the child has already exited and nothing else listens on the port, every probe is refused, and the constructor keeps going until the deadline for a process that can no longer answer.

An early exit is a realistic case because of how the port is chosen. As the header comment says, FreeLoopbackPort binds port 0 and closes the socket so that the child can bind the same port. Between that close and the child's bind, any other process on the machine may receive the port, and tests that run in parallel make this more likely. The server then probably fails to bind and exits, although I infer that from how servers usually behave and it still has to be checked.

Suppose FreeLoopbackPort returns 40001 and the child exits at once with status 2, with nothing else listening there. Today the loop probes 40001 about every 10 ms for ten seconds, sends SIGKILL to a process that is already dead, and throws "ruvevid-update-server did not start listening". With the new loop, the first round after the exit notices it and starts a second server on a newly chosen port. If that one listens, the test carries on with the new port. If the second and third servers also exit with status 2, the constructor throws "ruvevid-update-server exited before listening, exit status 2".

Now suppose that another process took 40001 and is listening on it. Today a successful CanConnect is enough, so the constructor returns with FPort set to 40001 and the test talks to a stranger. I therefore probe first and check the child afterwards, and a connection counts only if the child is still alive after it. A small window remains: the foreign listener can accept before our child has reached its failing bind. Closing that window would need the server to identify itself or to inherit a bound socket, and both reach beyond this helper.

Keeping the port socket open until the child binds looks like the obvious alternative, but a second bind to the same address and port would normally fail while the first socket holds it. Passing port 0 to the server and reading back its choice would remove the race, but it needs a way for the server to report the port, and its standard output goes to /dev/null here. Retrying after an observed exit relies only on what the parent can already see, so I choose that.

A retry should not be reserved for bind failures, because the exit status alone does not tell me which failure occurred. A server that rejects its root folder is therefore started three times as well. Each of those attempts ends as soon as the child exits, so the cost is small compared with the ten seconds spent today. All attempts share one deadline, which is computed after the first spawn, so retrying does not multiply the startup limit. A child that stays alive without listening is still killed and reaped at the deadline, with the same message as now.

Ownership of the child needs care, because a constructor that throws never runs its own destructor. HasExited calls waitpid with WNOHANG, so a child that it reports as gone has already been reaped. FPid can then be overwritten by the next spawn without leaving a zombie, and the final throw leaves no process behind. If a later FreeLoopbackPort or posix_spawn fails, the previous child has been collected by then too.

HasExited treats any non-zero result of waitpid as gone, including -1. That result appears, for example, when SIGCHLD is ignored and the kernel has discarded the child's status. Comparing only with the pid would make the destructor loop until its deadline and then signal a pid that might belong to someone else, and it would never finish. DescribeExit distinguishes a normal exit status from a terminating signal, because a crash at startup and a refused argument call for different investigations.

Spawning now happens more than once, so it moves into StartServer, which takes the program, the port and the root and returns the pid. The argument vector still lives inside the function that calls posix_spawn, so the comment about the lifetime of args stays true. FPort and FPid are replaced together on each retry. Callers build their addresses through url after construction, so they get the port of the server that finally answered.

The destructor has a related weakness: it sends SIGTERM and then blocks in waitpid without a limit. If the server ignores the signal or gets stuck while shutting down, the test binary hangs with no message. I poll HasExited for up to ten seconds and send SIGKILL after that, still reaping the child before the destructor returns. Sending SIGKILL again on a later round is harmless, since the pid stays reserved until it is reaped. A server that stops promptly is delayed by roughly one 10 ms poll at most.

A test should pin down the early exit above all: a root that makes the server quit should produce the message with the exit status well before ten seconds, provided the server really does exit on such a root. An ordinary start should still yield a port that CanConnect accepts, and that port should refuse connections once the object is destroyed. The lost port race and an ignored SIGTERM are hard to provoke with the real server, so I would cover those by review rather than by a timing-dependent test.

@@ -1,6 +1,8 @@
 /*
- * Starts the built update server as a child process on a loopback port chosen beforehand, waits
- * until it accepts connections, and stops it with SIGTERM on destruction. FreeLoopbackPort asks
+ * Starts the built update server as a child process on a loopback port chosen beforehand and waits
+ * until it accepts connections. A server that exits during that wait is started again on a newly
+ * chosen port, up to kStartAttempts starts in all. Destruction stops the server with SIGTERM, and
+ * with SIGKILL if it is still running 10 s later. FreeLoopbackPort asks
  * the kernel for an unused port by binding port 0, then closes the socket so the child can bind
  * that port. CanConnect is the readiness probe.
  */
@@ -26,6 +28,21 @@
 extern char** environ;
 
 namespace ruvevid::test {
+
+namespace {
+
+// Another process can take the port between FreeLoopbackPort and the child's bind.
+constexpr int kStartAttempts = 3;
+
+// True when the child is gone. It is reaped then, and Status holds its wait status.
+bool HasExited(pid_t Pid, int& Status) { return ::waitpid(Pid, &Status, WNOHANG) != 0; }
+
+std::string DescribeExit(int Status) {
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+}  // namespace
 
 int FreeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -56,11 +73,11 @@
   return ok;
 }
 
-ServerProcess::ServerProcess(const std::filesystem::path& Root) {
-  const std::filesystem::path program = FindBuiltProgram("ruvevid-update-server");
-  if (program.empty()) throw std::runtime_error("ruvevid-update-server is not built");
-  FPort = FreeLoopbackPort();
-  std::vector<std::string> args = {program.string(), "--port", std::to_string(FPort), "--root",
+namespace {
+
+pid_t StartServer(const std::filesystem::path& Program, int Port,
+                  const std::filesystem::path& Root) {
+  std::vector<std::string> args = {Program.string(), "--port", std::to_string(Port), "--root",
                                    Root.string()};
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay alive until posix_spawn returns.
@@ -70,13 +87,40 @@
   posix_spawn_file_actions_init(&actions);
   // The server's standard output goes to /dev/null, while its standard error stays the test's.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const int rc = ::posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start ruvevid-update-server");
+  return pid;
+}
+
+}  // namespace
+
+ServerProcess::ServerProcess(const std::filesystem::path& Root) {
+  const std::filesystem::path program = FindBuiltProgram("ruvevid-update-server");
+  if (program.empty()) throw std::runtime_error("ruvevid-update-server is not built");
+  FPort = FreeLoopbackPort();
+  FPid = StartServer(program, FPort, Root);
+  int attempts = 1;
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Probes every 10 ms for up to 10 s. On timeout the child is killed and reaped before the throw,
-  // so no process is left running.
-  while (!CanConnect(FPort)) {
+  // Probes every 10 ms for up to 10 s, all starts together. On timeout the child is killed and
+  // reaped before the throw, so no process is left running.
+  for (;;) {
+    // The exit check follows the probe, so that another process listening on the port is not taken
+    // for a child that has already exited.
+    const bool connected = CanConnect(FPort);
+    if (HasExited(FPid, status)) {
+      if (attempts == kStartAttempts) {
+        throw std::runtime_error("ruvevid-update-server exited before listening, " +
+                                 DescribeExit(status));
+      }
+      ++attempts;
+      FPort = FreeLoopbackPort();
+      FPid = StartServer(program, FPort, Root);
+      continue;
+    }
+    if (connected) return;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(FPid, SIGKILL);
       ::waitpid(FPid, nullptr, 0);
@@ -89,7 +133,13 @@
 ServerProcess::~ServerProcess() {
   if (FPid > 0) {
     ::kill(FPid, SIGTERM);
-    ::waitpid(FPid, nullptr, 0);
+    // A server that does not stop within 10 s is killed, so that it cannot hang the test run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (!HasExited(FPid, status)) {
+      if (std::chrono::steady_clock::now() > deadline) ::kill(FPid, SIGKILL);
+      ::poll(nullptr, 0, 10);
+    }
   }
 }
 
